The reply parser fuzz target says little about input that has to be turned away. A reply that outgrows the framer's limit without a terminator is not exercised, so a framer that loses good replies, or does not recover after dropping one, goes unnoticed. A refused request text passes whatever the reason, so a request builder that refuses sendable text looks healthy. The target should check that an overlong reply is reported once and that the next reply still arrives whole. It should also check that a text is refused only for a documented reason, and that a text containing the terminator is always refused.

The target feeds one default-constructed ReplyFramer, whose limit is 256 MiB according to its header. A fuzzer input is normally a few kilobytes, so the overflow path is practically out of reach. That path matters in production, because there the framer throws data away, and a mistake in it costs a reply that was perfectly good. The other weak spot is the empty catch block around buildRequest. Any AppError ends the run quietly, so the comment's promise that a text "travels unchanged or is refused" also holds for a builder that refuses everything.

For the overflow path I run a second framer next to the first, on the same pieces but with a small limit. Shrinking the limit of the existing framer would be simpler, but then rebuilt == input would no longer hold for long replies, and that check is worth keeping. With two framers, the unlimited one also serves as the reference for the limited one. The limit comes from the first byte, as the piece sizes do, so existing inputs keep their meaning. It is 17 plus pattern modulo 64. The lower bound of 17 is deliberate: a piece is at most 17 bytes, so one piece alone cannot pass the limit.

I want to assert only what the header promises, because it leaves some details open. It says that the held text is dropped when it would pass the limit without a terminator, and that this is reported once. It does not say whether the piece that causes the overflow is dropped too. So I do not require an empty buffer after an overflow. I require that the limited framer holds no more than its limit, and that what it holds is a suffix of what the reference holds. Until an overflow is reported, both framers must return the same frames and hold the same bytes. A report is legitimate only when the reference holds more than the limit, and a second takeOverflow must return false.

Take a first byte of 0 followed by eighteen letters A. Today the single framer holds all eighteen bytes, rebuilt equals the input, and nothing more is learned about framing. With the new lines the limit is 17, so the limited framer has to report an overflow on the piece that brings the total to eighteen. If it drops the text silently, the comparison with the reference aborts, and if it keeps all the text, the size check aborts.

Recovery needs its own check after the loop. I feed a lone terminator to finish whatever is left, require that nothing is held, and then feed a short reply, which must come back as exactly one frame with its own bytes. At twelve bytes plus the terminator it fits the smallest limit. I also check after each piece that the reference framer holds no terminator. At present a framer that kept completed replies to itself would still satisfy rebuilt == input, since the held bytes are appended to the rebuilt ones.

For the request builder, the application id, command and code in this call are fixed and well formed. By the header, that leaves two reasons for a refusal: a character 3 in the text, or a character without a Big5 form. The catch block can check exactly that, using Big5::encodeChecked for the second reason. For input bytes that decode to "AB", a builder that threw would pass today and aborts with the new check. An invalid byte sequence decodes to U+FFFD, which probably has no Big5 form, so that refusal stays legitimate.

The opposite direction deserves a certain case instead of a lucky one. The same text with a character 3 put in front must always be refused, even when the text is empty, so I make that call separately and require the AppError. What is left to confirm is that buildRequest and encodeChecked agree on which characters can be sent. The header describes both in the same terms, so they probably share the codec.

@@ -15,18 +15,38 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the piece sizes; the rest is what the socket received.
+    // The first byte chooses the piece sizes and the limit of the second framer;
+    // the rest is what the socket received.
     const unsigned pattern = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     ReplyFramer framer;
+    // Gets the same pieces with a limit that a long reply passes (never below one piece).
+    const qsizetype limit = 17 + pattern % 64;
+    ReplyFramer limited(limit);
+    bool overflowed = false;
     QByteArray rebuilt;
     qsizetype pos = 0;
     unsigned step = pattern;
     while (pos < input.size()) {
         step = step * 1103515245u + 12345u;
         const qsizetype n = qMin<qsizetype>(input.size() - pos, 1 + (step >> 16) % 17);
-        for (const QByteArray &frame : framer.feed(input.mid(pos, n))) {
+        const QByteArray piece = input.mid(pos, n);
+        const QList<QByteArray> frames = framer.feed(piece);
+        CHECK(!framer.held().contains(StoreProtocol::kETX));
+
+        // Both framers agree until a reply passes the limit; that is reported once.
+        const QList<QByteArray> limitedFrames = limited.feed(piece);
+        if (limited.takeOverflow()) {
+            CHECK(framer.heldSize() > limit);
+            CHECK(!limited.takeOverflow());
+            overflowed = true;
+        }
+        CHECK(limited.heldSize() <= limit);
+        CHECK(framer.held().endsWith(limited.held()));
+        CHECK(overflowed || (limitedFrames == frames && limited.held() == framer.held()));
+
+        for (const QByteArray &frame : frames) {
             CHECK(!frame.contains(StoreProtocol::kETX));
             rebuilt += frame;
             rebuilt += StoreProtocol::kETX;
@@ -53,6 +73,13 @@
     rebuilt += framer.held();
     CHECK(rebuilt == input);
 
+    // Dropped text or not, the reply after the next terminator arrives whole.
+    limited.feed(QByteArray(1, StoreProtocol::kETX));
+    CHECK(limited.heldSize() == 0);
+    const QByteArray next = QByteArrayLiteral("QV71SELECT00");
+    const QList<QByteArray> after = limited.feed(next + StoreProtocol::kETX);
+    CHECK(after.size() == 1 && after.first() == next);
+
     // Whatever text a caller passes either travels unchanged or is refused.
     const QString text = Big5::decode(input);
     try {
@@ -61,6 +88,18 @@
         CHECK(req.endsWith(StoreProtocol::kETX) && req.count(StoreProtocol::kETX) == 1);
         CHECK(Big5::decode(req.mid(12, req.size() - 13)) == text);
     } catch (const AppError &) {
+        // Only a character 3 or one without a Big5 form is a reason to refuse.
+        CHECK(text.contains(QLatin1Char(StoreProtocol::kETX)) || !Big5::encodeChecked(text).ok());
     }
+
+    // A character 3 in the text would end the message early: always refused.
+    bool refused = false;
+    try {
+        StoreProtocol::buildRequest(QStringLiteral("QV71"), QStringLiteral("SELECT"), QStringLiteral("00"),
+                                    QLatin1Char(StoreProtocol::kETX) + text);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    CHECK(refused);
     return 0;
 }
